Several frame list tests claim more than they verify. The close test says a second Close must not change the stored place, yet a second store would write the same numbers and go unnoticed. The full-selection test counts a million entries without looking at their values. Label padding is not tried with a smaller count after a larger one, and a selection that has been clicked away again is not tried at all. Make these tests fail when that behaviour breaks, without losing what they check now, so that regressions in the frame list do not slip through.

The clearest fault is in CloseStoresThePositionAndNotifiesOnce. It moves the window to (140, 150), calls Close twice in a row, and only then looks at parent->messages, LiX and LiY. The comment promises that the second Close does not change the stored place, but the window does not move between the two calls. A second store would therefore most likely write 140 and 150 over 140 and 150, and the test would pass. The notification half is sound, because a repeated message would make the vector two entries long.

To make the claim testable, the stored place has to differ from the window's position when the second Close runs. I check the message and the position after the first Close, put 11 and 22 into LiX and LiY, and call Close again. If the second call stores anything, the fields go back to 140 and 150 and the check fails; if it stores nothing, they still read 11 and 22. ToolDialog promises to store the position and notify the parent once, and synchronously, so both sets of checks should hold today.

Moving the window between the calls looks like the more natural alternative. However, the window is probably hidden after the first Close, and Qt can hold back the move event of a hidden widget. If the position is tracked through such events, a second store could still write the old numbers and the test would be as blind as before. Writing to the fields directly avoids that question. I make the new checks before runDeferredDeletes, so they concern the second Close alone and not the disposal of the window.

AWildFrameCountIsListedOnlyUpToTheLimit has a similar gap. After selectAll it compares only LastIndex with MaxListed - 1. A list of a million nodes that all hold 0 has a LastIndex of 999999 and passes, and so does one in descending order. I walk the nodes and compare each value with a running frame number: with all zeros, the second node fails with 0 against 1. The walk must also end at exactly MaxListed.

I follow next rather than calling Get(i) for each index. Get returns the value i nodes along, so it probably starts from the first node on every call, and a million such calls would take on the order of 10^12 / 2 steps. The value and next members are public, so the direct walk needs nothing new and passes over the list once. In the same test, the label "Frame 999999" has six digits with or without padding, so it cannot show that short numbers are padded. The first row can: it has to read "Frame 000000".

The label table ends with 1000, 1001 and 12345, whose labels need three, four and five digits. The same dlg serves all the cases, so a label width that could grow but never shrink would pass. Repeating 1001 and then 3 after 12345 closes that hole. With a width stuck at five, the row for 3 would give "Frame 00000" where "Frame 000" is expected. The header promises at least three digits and as many as the largest frame number needs, so the earlier count should have no influence.

SelectionIsTheFrameNumbersAscending ends with frames 1 and 2 selected and never takes them off again. Removing the last selected frame is a different state from a fresh list, because the view keeps a current row. If GetSelection fell back to that row, it would return a list holding 2 instead of null. I Ctrl-click 1 and expect {2}, then Ctrl-click 2, confirm that the current index is valid, and expect a null list. I compare GetSelection with nullptr directly, since null is what its declaration promises when no frame is selected.

The changes stay within the existing tests and use the fixture's own helpers, so no production code has to move. The existing expectations remain: 140, 150 and the single message are checked after the first Close, and the message is checked again after the second. The comment about selecting all rows needs new wording, because the test now covers the values and their order as well as the count.

@@ -104,6 +104,9 @@
         {1000, "1000", "Frame 000", "Frame 999"},
         {1001, "1001", "Frame 0000", "Frame 1000"},
         {12345, "12345", "Frame 00000", "Frame 12344"},
+        // Back down: the labels narrow again, whatever width the longer list before them had.
+        {1001, "1001", "Frame 0000", "Frame 1000"},
+        {3, "003", "Frame 000", "Frame 002"},
     };
     for (const Case& c : cases) {
         dlg->FillList(c.count);
@@ -133,6 +136,13 @@
     clickRow(1);
     clickRow(2, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+    // Ctrl-clicks take the frames off again. With the last one gone the list is null, although
+    // the view still has a current row, which must not count as selected.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (std::vector<int>{2}));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(list()->currentIndex().isValid());
+    EXPECT_EQ(dlg->GetSelection(), nullptr);
 }
 
 TEST_F(ListDlgTest, SelectionPastAThousandFramesNamesThePickedFrames) {
@@ -151,11 +161,20 @@
     EXPECT_EQ(countText(), QStringLiteral("2147483647"));
     ASSERT_EQ(rows(), TPz4ListDlg::MaxListed);
     EXPECT_EQ(label(TPz4ListDlg::MaxListed - 1), QStringLiteral("Frame 999999"));
-    // Selecting every row returns one index per listed row.
+    // The last label fills six digits by itself; the first shows that the others are padded.
+    EXPECT_EQ(label(0), QStringLiteral("Frame 000000"));
+    // Selecting every row returns each listed frame once, in ascending order.
     list()->selectAll();
     const std::unique_ptr<cIntList> all = dlg->GetSelection();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->LastIndex(), TPz4ListDlg::MaxListed - 1);
+    // Follows the nodes themselves: Get(i) for every i would be far too slow on a list this long.
+    int frame = 0;
+    for (const cIntList* node = all.get(); node; node = node->next.get()) {
+        ASSERT_EQ(node->value, frame);
+        ++frame;
+    }
+    EXPECT_EQ(frame, TPz4ListDlg::MaxListed);
 }
 
 TEST_F(ListDlgTest, EnterAndEscapeChangeNothing) {
@@ -177,12 +196,18 @@
 
 TEST_F(ListDlgTest, CloseStoresThePositionAndNotifiesOnce) {
     dlg->move(140, 150);
-    // The second Close must neither notify again nor change the stored place.
-    dlg->Close();
     dlg->Close();
     EXPECT_EQ(parent->messages, std::vector<int>{closing::ListClosed});
     EXPECT_EQ(objects->LiX, 140);
     EXPECT_EQ(objects->LiY, 150);
+    // The second Close must neither notify again nor change the stored place. The place gets
+    // other values first, since storing 140 and 150 over themselves would not show.
+    objects->LiX = 11;
+    objects->LiY = 22;
+    dlg->Close();
+    EXPECT_EQ(parent->messages, std::vector<int>{closing::ListClosed});
+    EXPECT_EQ(objects->LiX, 11);
+    EXPECT_EQ(objects->LiY, 22);
     pz4test::runDeferredDeletes();
     EXPECT_FALSE(dlg); // disposed of once closed
 }
